The rights tests can only build a stored row that refuses View or Add. The z, w, d and h flags are always true in rows the tests insert directly, so a reader that answers Modify from the Delete column would go unnoticed. Please cover all six flags of a table right. A stored row that refuses one flag should refuse that right and leave the other five allowed. The same should hold when a flag is cleared and saved through the table rights editor. A mix-up between two columns would silently give an operator the wrong right.

The helper addRights inserts an oprhto row from two booleans, r and a, and binds the other four columns to one shared parameter that is always true. A test using it can therefore refuse View or Add, but it cannot store a false in z, w, d or h. The Right enum has six values, each with its own column letter, so the helper leaves four of them without a refusing row.

The gap matters because a true flag says very little. With the present call for operator 003, addRights(c, "003", "outlist", true, false), both w and d are true. If allowed answered Modify from d and Delete from w, both answers would still be true, and the mistake would stay hidden. A row in which exactly one column is false tells that column apart from the others. Every flag then has to be asked about that row, because the wrong column shows up either as a missing refusal or as a refusal of another right.

I change addRights to take the letters of the refused columns as a string. The rows for 002 and 473 pass "r" and the row for 003 passes "a", which stores the same values as today: r false for the first two, and a false with r true for 003. The alternative that the present signature suggests is four more boolean parameters, but a call with six bare booleans is hard to read, and two swapped arguments would be easy to miss. Letters also match how the rights policy writes its needs, such as customer.w.

The pairing of right, column and editor field goes into one small table, kFlags. I could derive the column from the enum, since each Right value is itself the column letter, and the failure message in the reader test already prints it that way. I prefer to write the letters out. If two enum values were exchanged by accident, a test that computed its columns from the enum would follow the mistake and still pass. With the letters written separately, the inserted row stays right and the answer differs.

The new reader test gives each flag an operator of its own, from 101 to 106, and inserts one outlist row refusing only that flag. It then asks all six rights, which makes 36 comparisons. For operator 103 the refused letter is w, so Modify must be false, while Amounts, View, Delete, Add and Post must be true. A reader with w and d mixed up would answer true for Modify and false for Delete, and both comparisons would fail. Using separate operators avoids rewriting one row between reads, so each expectation rests on a single insert.

The editor needs the same check from its own side. The present lines at the end of the table rights test only set r back to true and confirm that the row count stays at 1 and that View is allowed again. I continue from there with the stored outlist row: for each flag I set all six fields so that only the chosen one is false, save, and ask allowed for all six rights. The pointer to member in kFlags lets the loop name the field without a switch. When h is the cleared flag, Post must be refused and the other five allowed, including a, which the previous round had cleared. That also shows that a flag set back to true is written.

Both checks are needed. If the save and the reader made the same column mistake, a round trip through the two would cancel it out. The test that inserts rows directly does not use the save, so it catches the reader's half, and the round trip then covers the writing half. The editor loop assumes that saving does not couple flags, for example by clearing w whenever r is off. TableRightRow declares them as six independent booleans, so this is probably so.

Each comparison prints the letter of the refused or cleared column and the letter asked about. Without that, a failure inside a double loop would only say that true differs from false. The comment on addRights describes the old boolean arguments, so it has to be rewritten along with the signature. Nothing outside the tests changes.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Inserts one oprhto row whose z, w, d and h flags are true, with r and a as given; key fills both
-// tablename and ctablename. For example, addRights(c, "003", "outlist", true, false) makes View
-// allowed and Add refused for 003.
-void addRights(Connection &c, const QString &op, const QString &key, bool r, bool a = true) {
+// Each right with its oprhto column and its field in the editor's row. The letters are written out,
+// not taken from the enum, so that two exchanged enum values are caught.
+struct FlagColumn {
+    Right flag;
+    char column;
+    bool TableRightRow::*field;
+};
+const FlagColumn kFlags[] = {
+    {Right::Amounts, 'z', &TableRightRow::z}, {Right::View, 'r', &TableRightRow::r},
+    {Right::Modify, 'w', &TableRightRow::w},  {Right::Delete, 'd', &TableRightRow::d},
+    {Right::Add, 'a', &TableRightRow::a},     {Right::Post, 'h', &TableRightRow::h},
+};
+
+// Inserts one oprhto row whose flags are true except the columns named in refused; key fills both
+// tablename and ctablename. For example, addRights(c, "003", "outlist", "a") makes View allowed
+// and Add refused for 003.
+void addRights(Connection &c, const QString &op, const QString &key, const QString &refused) {
+    QVariantMap params = {{QStringLiteral("op"), op}, {QStringLiteral("key"), key}};
+    for (const FlagColumn &k : kFlags)
+        params.insert(QString(QLatin1Char(k.column)), !refused.contains(QLatin1Char(k.column)));
     c.exec(QStringLiteral("insert into oprhto (opno, tablename, ctablename, z, r, w, d, a, h) "
-                          "values (:op, :key, :key, :t, :r, :t, :t, :a, :t)"),
-           {{QStringLiteral("op"), op}, {QStringLiteral("key"), key}, {QStringLiteral("t"), true},
-            {QStringLiteral("r"), r}, {QStringLiteral("a"), a}});
+                          "values (:op, :key, :key, :z, :r, :w, :d, :a, :h)"),
+           params);
 }
 
 // intno is reused for id and name, so only the visibility list varies between customers.
@@ -65,9 +80,9 @@
     Connection &c = home.dm().ADOCon;
     // 002 and 473 both get a row refusing View on outlist, and 003 gets one allowing View but
     // refusing Add.
-    addRights(c, QStringLiteral("002"), QStringLiteral("outlist"), false);
-    addRights(c, QStringLiteral("473"), QStringLiteral("outlist"), false);
-    addRights(c, QStringLiteral("003"), QStringLiteral("outlist"), true, false);
+    addRights(c, QStringLiteral("002"), QStringLiteral("outlist"), QStringLiteral("r"));
+    addRights(c, QStringLiteral("473"), QStringLiteral("outlist"), QStringLiteral("r"));
+    addRights(c, QStringLiteral("003"), QStringLiteral("outlist"), QStringLiteral("a"));
     struct Case {
         const char *op, *key;
         Right flag;
@@ -96,6 +111,20 @@
     session().OperatorNo = QStringLiteral("473");
     EXPECT_TRUE(allowed(c, QStringLiteral("outlist"), Right::View));
     session().reset();
+}
+
+// Operators 101 to 106 each get a row refusing one flag: that right is refused, the other five not.
+TEST(Rights, EachFlagAnswersFromItsOwnColumn) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    int no = 101;
+    for (const FlagColumn &refused : kFlags) {
+        const QString op = QString::number(no++);
+        addRights(c, op, QStringLiteral("outlist"), QString(QLatin1Char(refused.column)));
+        for (const FlagColumn &asked : kFlags)
+            EXPECT_EQ(allowed(c, op, QStringLiteral("outlist"), asked.flag), asked.flag != refused.flag)
+                << refused.column << " refused, " << asked.column << " asked";
+    }
 }
 
 // Unlike the reader's trimmed comparison, the administrator test needs the exact text: a leading
@@ -185,6 +214,16 @@
     // The count stays at 1 after r is set back to true, and View is allowed again.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from oprhto")).toInt(), 1);
     EXPECT_TRUE(allowed(c, QStringLiteral("002"), QStringLiteral("outlist"), Right::View));
+
+    // Each flag cleared alone and saved is refused by the reader, and the other five are allowed.
+    for (const FlagColumn &cleared : kFlags) {
+        for (const FlagColumn &k : kFlags)
+            (*it).*k.field = k.flag != cleared.flag;
+        saveTableRights(c, QStringLiteral("002"), rows);
+        for (const FlagColumn &k : kFlags)
+            EXPECT_EQ(allowed(c, QStringLiteral("002"), QStringLiteral("outlist"), k.flag), k.flag != cleared.flag)
+                << cleared.column << " cleared, " << k.column << " asked";
+    }
 }
 
 // Menu rows start at M1, a top-level entry. Disabling M44 and M8 stores exactly those two entries
